AFile's removal of leftover temporary files can be requested directly and promises to answer how many files went, but no test here checks that answer. Cover it: the answer should count just the files actually removed, be zero when nothing is left to remove, and leave alone temporary files still being written. A wrong count, or a lost half-written save, would otherwise go unnoticed.

AFile declares RemoveLeftovers as a public call with a contract of its own: it removes the temporary files of a target path that no open file holds, and it answers how many went. The checks around the places I want to touch look at something else. In the temporary-file test, first writes "x" and syncs, and then the contents of first and of model.lwb are read. The checks just before the write-failure test look at which files exist after another CreateTemporary. Neither place uses the number that RemoveLeftovers answers, so a count that included skipped files would pass there.

I want two additions. The temporary-file test already has the best setting for the zero case, because first and second are both open on the same target when first has been synced. Asking through each of them in turn covers a file that looks at its own temporary file as well as at the other one. Both calls must answer 0. The existing read of "x" from first then also shows that its file survived, and I add an existence check for second.

The counting itself deserves its own test, which calls RemoveLeftovers directly. Going through CreateTemporary again would not do, because that call returns void and clears leftovers on its way, so the number is lost. For the same reason the order of the set-up matters: the held temporary file has to be created before the abandoned ones are written, otherwise its creation would remove them and the count would be 0 from the start.

Take a folder with Velmo-model.lwb-abc123 and Velmo-model.lwb-ZZZZZZ left behind, a temporary file still open, a file that belongs to other.lwb, and a directory named Velmo-model.lwb-folder. The directory is a useful trap, because its ending is also six characters long. The expected answer is 2. An implementation that counted every matching name would answer 4, and the present lines would not notice. A second call must answer 0. Once writing is closed, its file becomes a leftover too, so the next call must answer 1 and the path must be gone. I take that path before closing, so that the check does not depend on what GetPath answers for a closed file.

Nothing else has to change: the includes already in use probably suffice, since the new checks need only std::filesystem, WriteText, ReadText and AFile itself. The one assumption I make is that an open file counts as held even when the same process asks, and the neighbouring checks, which expect next to survive while third is created, already rest on that. I leave out a target whose folder does not exist, because the contract does not say whether such a call answers 0 or raises, and a test should not settle that by guessing.

@@ -269,6 +269,9 @@
     }
     first.Write("x", 1);
     first.Sync();
+    // Both are still being written: neither is a leftover, whichever asks.
+    for (AFile* f : {&first, &second}) EXPECT_EQ(f->RemoveLeftovers(dir_ / "model.lwb"), 0);
+    EXPECT_TRUE(std::filesystem::exists(second.GetPath()));
     EXPECT_EQ(ReadText(first.GetPath()), "x");
     EXPECT_EQ(ReadText(dir_ / "model.lwb"), "old");
 
@@ -313,6 +316,33 @@
     EXPECT_TRUE(std::filesystem::exists(next.GetPath()));
 }
 
+// The answer counts the files removed, not the ones that were passed over.
+TEST_F(AFileTest, RemovingLeftoversOnTheirOwnAnswersHowManyWent) {
+    WriteText(dir_ / "model.lwb", "old");
+    // Made first: making a temporary file removes the leftovers itself.
+    AFile writing;
+    writing.CreateTemporary(dir_ / "model.lwb");
+    const std::string held = writing.GetPath();
+    WriteText(dir_ / "Velmo-model.lwb-abc123", "half");
+    WriteText(dir_ / "Velmo-model.lwb-ZZZZZZ", "half");
+    WriteText(dir_ / "Velmo-other.lwb-abc123", "other");
+    std::filesystem::create_directory(dir_.Path() / "Velmo-model.lwb-folder");
+
+    AFile cleaner;
+    EXPECT_EQ(cleaner.RemoveLeftovers(dir_ / "model.lwb"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Velmo-model.lwb-abc123"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Velmo-model.lwb-ZZZZZZ"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Velmo-other.lwb-abc123"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Velmo-model.lwb-folder"));
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_EQ(cleaner.RemoveLeftovers(dir_ / "model.lwb"), 0);  // none is left
+
+    writing.Close();
+    EXPECT_EQ(cleaner.RemoveLeftovers(dir_ / "model.lwb"), 1);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(ReadText(dir_ / "model.lwb"), "old");
+}
+
 // A write that the disk refuses raises from Close; destroying a file with
 // such data does not raise and leaves the pending error alone.
 TEST_F(AFileTest, WriteFailuresRaiseAndTheDestructorNeverDoes) {
